The tray menu's pictures are painted once, on the menu colour in force at that moment. If the user then switches theme or turns on high contrast, each picture made so far keeps the old colour and shows as a square patch in the menu. The magnifying glass of the toggle and zoom entries is also drawn in a dark ink that nearly disappears on a dark menu. The pictures should match the menu's present colour whenever the menu asks for them, and the glass should stay readable on dark and light menus alike. Bitmap handles already given out must stay valid.

`MenuPictures::Get` looks up a slot in `bitmaps_`, calls `MakePicture` only when the slot is `nullptr`, and otherwise returns the stored handle untouched. `MakePicture` reads `GetSysColor(COLOR_MENU)` and flattens the canvas onto that colour with `Opaque`. The colour is therefore fixed into the pixels at the first request, and nothing looks at it again for as long as the bitmap lives.

Flattening itself is right and I keep it. The comment in `MakePicture` gives the reason: menus do not blend a picture's alpha everywhere, and a transparent picture would show black there. Switching to premultiplied pixels would remove the dependence on the menu colour, but it would bring back exactly the problem that the comment warns about. The pixels have to stay opaque, so they have to follow the colour instead.

The second half of the problem is the ink. `MagnifyingGlass` draws its handle and rim in `kInk`, which is 0x26, 0x32, 0x38. Repainting on a dark menu without changing the ink would replace a bright patch with a glass whose handle can hardly be seen. Both needs come from the same colour, so I want one place that reads the menu colour and derives both the background and the ink from it.

For the ink I compare brightness. With the usual 299, 587 and 114 weights, `kInk` comes to 47 and `kGrey` to 159. I take whichever of the two lies farther from the menu's brightness, so no separate threshold has to be chosen. The two are equally far from a brightness of 103, and there the comparison keeps `kInk`. I prefer `kGrey` to `kPaper` or `kWhite` because the rim surrounds a disc in `kLens`, which is itself very light, and a nearly white rim would merge with it.

Take a menu of 240, 240, 240 that changes to 32, 32, 32 after the zoom picture has been made. Under the present lines the top right pixel, which the glass does not reach, is 0xFFF0F0F0 and stays so, which is a bright corner on a dark menu. With the new behaviour the next request writes 0xFF202020 there. A pixel wholly inside the rim goes from 0xFF263238 to 0xFF90A4AE, because 32 is 15 away from the dark ink's brightness and 127 away from the grey's. On the light menu, 240 is 193 away from the dark ink and 81 from the grey, so the glass keeps its present look there.

The obvious way to refresh a picture is to delete the bitmap and make another. I decide against it because `TrayIcon.cpp` passes the result of `Get` straight into its menu entries, so a menu may still hold a handle that was returned earlier. Deleting it would leave that entry with a dead handle. Writing new pixels into the same DIB keeps the handle valid, and the array and the destructor need no change at all.

The class keeps only the handles, so the address of the pixels has to come from GDI. `GetObject` fills a `BITMAP`, and for a DIB section its `bmBits` member is the pixel memory. `GdiFlush` has to come before the write, because GDI may batch operations that still read the bitmap. If `GetObject` fails or gives no address, I leave the picture as it was last painted: an outdated background is better than an entry without a picture, and the handle itself is still good.

I considered repainting only when the colour differs from the last one used. That needs a remembered colour for each picture, and the class has no member for it; a variable at file level would be shared between instances and could be wrong for one of them. Reading the colour back from a corner pixel relies on no drawing ever touching that corner. Drawing again is cheap enough to do without either: a canvas of 16 by 16 pixels with four by four samples in each has 4096 samples. The menu is probably built only when the user opens it, so this happens a few times per click at most.

`Draw` gets the ink as a parameter and passes it on to the glass, which serves both `ToggleGlass` and `Zoom`. The blue plus sign lies on the lens and not on the menu, so its colour stays. The pictures that come from `DrawOptionsPicture` take only a canvas, so they follow the new background but keep the colours they are drawn in. Whether any of them is too dark for a dark menu still has to be checked in that code, and the answer would belong there.

The failure path keeps its meaning. When `CreateTopDownDib` returns `nullptr`, the slot stays empty and the next call tries again. The DIB is now created before the canvas is drawn, so a failed creation no longer costs a drawing, and callers see the same result.

A test should first pin down that two requests for one picture return the same handle. It can then overwrite the DIB's pixels with some other value, ask again and expect the picture back, which proves the repainting without touching the user's system colours. Where a test may change `COLOR_MENU`, it should also check the top right pixel of the zoom picture and a pixel inside the rim, once on a light colour and once on a dark one.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray menu's small pictures on a vector canvas, flattens them onto the system menu
  * colour and copies them into 16 by 16 top-down DIBs. MenuPictures::Get makes each bitmap on its
- * first request and keeps it in an array indexed by the enum. The destructor deletes the bitmaps
- * that were made.
+ * first request and keeps it in an array indexed by the enum. Later requests repaint the same
+ * bitmap, so that it follows the menu colour when the user changes the theme. The destructor
+ * deletes the bitmaps that were made.
  */
 #include "win32/MenuPictures.h"
 
@@ -21,24 +22,36 @@
 // the DIB, so the two must stay equal.
 constexpr int kSize = 16;
 
+// Perceived brightness, from 0 for black to 255 for white.
+constexpr int Luma(Colour colour) {
+  return (299 * colour.R + 587 * colour.G + 114 * colour.B) / 1000;
+}
+
+// The colour for lines that lie directly on the menu: kInk or kGrey, whichever differs more in
+// brightness from the background. A lighter colour than kGrey would not stand out from kLens.
+constexpr Colour InkOn(Colour background) {
+  const int luma = Luma(background);
+  return luma - Luma(kInk) < Luma(kGrey) - luma ? kGrey : kInk;
+}
+
 // Coordinates are in pixels on the 16-pixel canvas. The handle runs to the lower right, and the
 // lens disc inside the ink disc leaves a rim 1.4 wide (5.2 minus 3.8).
-void MagnifyingGlass(VectorCanvas& c) {
-  c.Stroke(10.2, 10.2, 14.2, 14.2, 2.6, kInk);
-  c.Disc(6.5, 6.5, 5.2, kInk);
+void MagnifyingGlass(Colour ink, VectorCanvas& c) {
+  c.Stroke(10.2, 10.2, 14.2, 14.2, 2.6, ink);
+  c.Disc(6.5, 6.5, 5.2, ink);
   c.Disc(6.5, 6.5, 3.8, kLens);
 }
 
-void Draw(MenuPicture picture, VectorCanvas& c) {
+void Draw(MenuPicture picture, Colour ink, VectorCanvas& c) {
   switch (picture) {
     case MenuPicture::Options:
       DrawOptionsPicture(OptionsPicture::General, c);
       break;
     case MenuPicture::ToggleGlass:
-      MagnifyingGlass(c);
+      MagnifyingGlass(ink, c);
       break;
     case MenuPicture::Zoom:
-      MagnifyingGlass(c);
+      MagnifyingGlass(ink, c);
       c.Stroke(4.4, 6.5, 8.6, 6.5, 1.4, kBlue);
       c.Stroke(6.5, 4.4, 6.5, 8.6, 1.4, kBlue);
       break;
@@ -69,20 +82,36 @@
   }
 }
 
+// Draws the picture on the menu's present colour into the kSize by kSize pixels at bits.
+void PaintPicture(MenuPicture picture, void* bits) {
+  // Opaque on the menu's colour: menus do not blend a picture's alpha everywhere, and a picture
+  // that is transparent would show black there.
+  const COLORREF menu = GetSysColor(COLOR_MENU);
+  const Colour background{GetRValue(menu), GetGValue(menu), GetBValue(menu)};
+  VectorCanvas canvas(kSize);
+  Draw(picture, InkOn(background), canvas);
+  const std::vector<std::uint32_t> pixels = canvas.Opaque(background);
+  std::memcpy(bits, pixels.data(), pixels.size() * sizeof(pixels[0]));
+}
+
 HBITMAP MakePicture(MenuPicture picture) {
-  VectorCanvas canvas(kSize);
-  Draw(picture, canvas);
   void* bits = nullptr;
   const HBITMAP bitmap = CreateTopDownDib(nullptr, kSize, kSize, &bits);
   // A failed DIB leaves the cache slot empty, so Get tries to make it again on every later call.
   if (bitmap == nullptr) return nullptr;
-  // Opaque on the menu's colour: menus do not blend a picture's alpha everywhere, and a picture
-  // that is transparent would show black there.
-  const COLORREF menu = GetSysColor(COLOR_MENU);
-  const std::vector<std::uint32_t> pixels =
-      canvas.Opaque({GetRValue(menu), GetGValue(menu), GetBValue(menu)});
-  std::memcpy(bits, pixels.data(), pixels.size() * sizeof(pixels[0]));
+  PaintPicture(picture, bits);
   return bitmap;
+}
+
+// Paints a bitmap from MakePicture again in place, so that menus holding its handle stay valid.
+void RepaintPicture(MenuPicture picture, HBITMAP bitmap) {
+  BITMAP description{};
+  const int read = GetObject(bitmap, sizeof(description), &description);
+  // Without the address of its pixels the picture stays as it was last painted.
+  if (read == 0 || description.bmBits == nullptr) return;
+  // GDI may still have batched work that reads the pixels.
+  GdiFlush();
+  PaintPicture(picture, description.bmBits);
 }
 
 }  // namespace
@@ -96,7 +125,12 @@
 HBITMAP MenuPictures::Get(MenuPicture picture) {
   // The enum's value indexes the array, so kMenuPictureCount must match the number of enumerators.
   HBITMAP& bitmap = bitmaps_[static_cast<std::size_t>(picture)];
-  if (bitmap == nullptr) bitmap = MakePicture(picture);
+  if (bitmap == nullptr) {
+    bitmap = MakePicture(picture);
+  } else {
+    // The menu's colour may have changed since the last request.
+    RepaintPicture(picture, bitmap);
+  }
   return bitmap;
 }
 
